The nine named unit points have names that match the alignment names, but their text comes from a hand-kept list of its own, so the two vocabularies could drift apart. Keep those names in one place, without changing the text of any unit point.

`UnitPoint::describe` carries a local `Named` struct and a table of nine rows, each pairing a point such as `topTrailing()` with a string. `Alignment` has static members with the same nine names, and its own `describe()` is documented to give texts such as "center" and "topLeading". The table is therefore a second spelling of the same vocabulary, and nothing forces the two to agree if one is renamed.

The nine points are a grid: each coordinate is 0, 0.5 or 1. `HorizontalAlignment` numbers leading, center, trailing as 0, 1, 2, and `VerticalAlignment` starts with top, center, bottom in the same way. So I can walk `h` and `v` from 0 to 2, compare the point with `UnitPoint{h / 2.0, v / 2.0}`, and on a match return the text of the `Alignment` with those two values. Keeping a table that pairs points with alignments would remove the strings but still need nine rows. The price is a dependence on the enumerator order, so the comment states it. The baseline values come after bottom in `VerticalAlignment`, and `v` does not reach them.

For (1, 0), the table matches `topTrailing()` and returns "topTrailing". With the loops, `h` is 2 and `v` is 0, which selects trailing and top, and `Alignment::describe` should return the same word. For (0.5, 0.25), neither version finds a match, so both go on to the coordinates and give "(0.5, 0.25)". The halves are exact in binary, and the comparison is still the `operator==` of `UnitPoint`, so a negative zero still equals 0 and a NaN coordinate still matches nothing.

The opening comment of the file should also say where unit points get their names. A test should pin the text of all nine named points, because the result now relies on `Alignment::describe` giving exactly those words, including the bare "top" and "leading" when the other part is centred. It should also cover one point off the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and geometric values into short text. Edge sets, unit points and axis sets are
- * compared with named values first; edge sets and unit points otherwise get text built from their
- * parts. Coordinates go through formatNumber, which also handles infinities and NaN.
+ * compared with named values first, and a unit point takes its name from the matching alignment;
+ * edge sets and unit points otherwise get text built from their parts. Coordinates go through
+ * formatNumber, which also handles infinities and NaN.
  */
 #include "platform/ui/geometry.h"
 
@@ -70,23 +71,15 @@
 }
 
 std::string UnitPoint::describe() const {
-    struct Named {
-        UnitPoint point;
-        const char* name;
-    };
-    static const Named names[] = {{center(), "center"},
-                                  {top(), "top"},
-                                  {bottom(), "bottom"},
-                                  {leading(), "leading"},
-                                  {trailing(), "trailing"},
-                                  {topLeading(), "topLeading"},
-                                  {topTrailing(), "topTrailing"},
-                                  {bottomLeading(), "bottomLeading"},
-                                  {bottomTrailing(), "bottomTrailing"}};
+    // The alignment enums number leading, center, trailing and top, center, bottom as 0, 1, 2;
+    // half of that number is the unit coordinate, so the named points share the alignment names.
     // The match is exact, so a point at (0.5, 0.25) falls through to its coordinates.
-    for (const auto& n : names)
-        if (n.point == *this)
-            return n.name;
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v)
+            if (*this == UnitPoint{h / 2.0, v / 2.0})
+                return Alignment{static_cast<HorizontalAlignment>(h),
+                                 static_cast<VerticalAlignment>(v)}
+                    .describe();
     return "(" + formatNumber(x) + ", " + formatNumber(y) + ")";
 }
 
